The display options tests never use the dialog's help, neither its button nor F1, and they never press Enter while "OK" or "Abbruch" has the keyboard focus. A mistake there would go unnoticed, although it could close the dialog, lose a half-made choice or save one the user meant to discard.

Please cover these cases. Help must ask for the dialog's own panel once and leave the dialog open with the choice intact, ready for "OK" or for discarding. Enter on "OK" must keep the choice; Enter on "Abbruch" and Escape on "OK" must discard it.

The cancel test goes through three ways of leaving the dialog: a click on "Abbruch", Escape and `close()`. The Escape way uses `cancelByKey`, which hands the event to the dialog itself and not to a control. None of the three depends on which control has the focus, so the case where the focus decides what a key does is missing.

That case matters most for Enter. `TemplateDialog` documents that Enter presses the focused push button and only otherwise the default button. A user who tabs to "Abbruch" and presses Enter expects to discard the choice. If the focus were ignored and "OK" is the default button, which is probably so, the same key would save it.

The second gap is help. The template dialog emits `helpRequested(panel)` for the help button and for F1, and its documentation sets this apart from the commands that push buttons give. A request for help should therefore neither dismiss the dialog nor fill `chosen()`. A user most likely asks for help halfway through a choice, so losing the choice at that moment would be an unpleasant failure.

To observe the request I connect to `helpRequested` in `open()` and collect the panels in a vector on the fixture. The dialog is built with `nullptr` as its help system, so no help window can appear and the signal is the only trace. A vector is better than a flag because it shows both the panel number and how often it was asked for; one key press that is handled twice would give two entries.

The vector has to be cleared in `open()`, because one test opens several dialogs in a loop and each round should count only its own requests. I also declare it before `m_dialog`. Members are destroyed in reverse order, so the dialog with its connection goes first and the lambda cannot write into a vector that is already gone. The dialog is its own context object for the connection, so the connection ends with it.

Keys that depend on the focus need a window that is really active. The focus test already has the four calls for this: `show()`, `activateWindow()`, `setActiveWindow()` and `processEvents()`. I move them into a fixture helper that the focus test and the new cases share. The focus test makes the same calls in the same order on the same dialog, since its local `dialog` is the object `m_dialog` owns.

For the keys themselves I want a helper that focuses a control, asserts that `QApplication::focusWidget()` is that control, and then uses `QTest::keyClick` on it. Sending a `QKeyEvent` straight to the dialog, as `cancelByKey` does, would skip the control. With `keyClick` the control sees the key first and the dialog gets it only if the control leaves it alone, which is the path a real key takes. The assertion keeps a focus that failed to move from being mistaken for a wrong reaction to the key.

The choice made in the new tests should differ from the defaults in all five values, otherwise a dialog that returned its initial options could pass. The defaults of `DisplayOptions` are `Units`, `Duration`, false, false and true. I set `Costs`, `Seconds`, true, true and false, and the same helper returns these values as a `DisplayOptions`, so the tests compare the whole structure with its own `operator==`.

Take Enter on "Abbruch" with `AlwaysOnTop` unchecked. Under the present lines no round does this, so a dialog that took it for "OK" and stored `alwaysOnTop` as false would pass. With the new rounds, `accepted()` has to be false, `m_state.settings` has to equal `before` with `alwaysOnTop` still true, and the file may not hold a single key. The existing checks in the loop body do that work, so the cases belong in the `ways` list and not in a test of their own.

I add three entries to that list: Enter on "Abbruch" with `Key_Return`, the same with `Key_Enter`, and Escape while "OK" has the focus. The last one pins down that Escape does not depend on the focused button. The loop then has six rounds instead of three, and it has to show the dialog as the active window. I also check there that leaving asks for no help.

Take F1 on the radio button `LeftCosts` as the second example. Today nothing presses it, so there is no outcome to compare. With the new test the vector must hold exactly one entry equal to `helpPanel()`, the dialog must still be visible and `chosen()` must be empty. A click on "OK" afterwards must then give `Costs`, `Seconds`, true, true and false. I compare with `helpPanel()` and not with a literal number, because the number belongs to the template.

The help test uses several ways in: the click, both Enter keys on the help button, and F1 from a radio button, a check box and "Abbruch". F1 from "Abbruch" is worth its line because the focused button must not turn the key into its own command. The rounds of this test do not save, so each one starts from the default settings.

Help followed by leaving without "OK" gets its own short test, once with "Abbruch" and once with Escape while the help button still has the focus. It follows the cancel test in calling `saveIfAccepted()` and then comparing the settings and the file. This excludes a dialog that reads its controls when help is asked for and later reports them as chosen.

Enter on "OK" is the counterpart and also runs with both Enter keys. It checks that the result is `Ok` and that the chosen options are the five changed values. It does not write the file, since the saving step after an accepted dialog does not depend on how "OK" was pressed. All of this rests on behaviour the dialog classes already document, so the program itself needs no change. For the includes, I name `<functional>` and `<vector>` directly, as the new code uses both.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -43,7 +45,40 @@
     DisplayOptionsDialog& open() {
         m_dialog =
             std::make_unique<DisplayOptionsDialog>(displayOptionsOf(m_state.settings), nullptr);
+        // Each dialog counts its own requests for help.
+        m_helpPanels.clear();
+        QObject::connect(m_dialog.get(), &DisplayOptionsDialog::helpRequested, m_dialog.get(),
+                         [this](int panel) { m_helpPanels.push_back(panel); });
         return *m_dialog;
+    }
+    // Shows the dialog as the active window; only there does a control really get the focus.
+    void showActive() {
+        m_dialog->show();
+        m_dialog->activateWindow();
+        QApplication::setActiveWindow(m_dialog.get());
+        QApplication::processEvents();
+    }
+    // Presses the key while the control has the focus. The control sees it first, as with a real
+    // keyboard, and the dialog only when the control leaves it alone. Needs showActive().
+    void pressKeyOn(int id, int key) {
+        QWidget* const control = m_dialog->control(id);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << id;
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+    }
+    // Sets all five values to something other than their defaults and returns them as "OK" has to
+    // give them.
+    DisplayOptions changeEverything() {
+        setChecked(LeftCosts, true);
+        setChecked(RightSeconds, true);
+        setChecked(MinimizeDuringCall, true);
+        setChecked(StopOnRestore, true);
+        setChecked(AlwaysOnTop, false);
+        return {.leftField = DisplayField::Costs,
+                .rightField = DisplayField::Seconds,
+                .minimizeDuringCall = true,
+                .stopOnRestore = true,
+                .alwaysOnTop = false};
     }
     // What the main window does once the dialog is gone.
     bool accepted() const { return m_dialog->chosen().has_value(); }
@@ -73,6 +108,9 @@
 
     QTemporaryDir m_dir;
     AppState m_state;
+    // The help panels the dialog has asked for, in order. Declared before the dialog, whose signal
+    // writes into it, and so removed after it.
+    std::vector<int> m_helpPanels;
     std::unique_ptr<DisplayOptionsDialog> m_dialog;
 };
 
@@ -98,10 +136,7 @@
     m_state.settings.leftField = DisplayField::Seconds;
     m_state.settings.rightField = DisplayField::Costs;
     DisplayOptionsDialog& dialog = open();
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    QApplication::processEvents();
+    showActive();
     // The loop relies on the eight button ids being consecutive, the left side first. Ids below
     // RightDuration therefore belong to the frame "links".
     for (int id = LeftDuration; id <= RightSeconds; ++id) {
@@ -219,6 +254,71 @@
     }
 }
 
+TEST_F(DisplayOptionsTest, EnterOnTheOkButtonKeepsTheChoice) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        open();
+        showActive();
+        const DisplayOptions choice = changeEverything();
+        pressKeyOn(Ok, key);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), Ok);
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(*m_dialog->chosen(), choice);
+        EXPECT_TRUE(m_helpPanels.empty());
+    }
+}
+
+// Help is asked for in the middle of a choice, so it may neither end the dialog nor touch what
+// has been set so far.
+TEST_F(DisplayOptionsTest, HelpLeavesTheDialogOpenWithTheChoiceMadeSoFar) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"help button", [this] { click(Help); }},
+        {"Enter on the help button", [this] { pressKeyOn(Help, Qt::Key_Return); }},
+        {"number pad Enter on the help button", [this] { pressKeyOn(Help, Qt::Key_Enter); }},
+        {"F1 on a radio button", [this] { pressKeyOn(LeftCosts, Qt::Key_F1); }},
+        {"F1 on a check box", [this] { pressKeyOn(StopOnRestore, Qt::Key_F1); }},
+        {"F1 on Abbruch", [this] { pressKeyOn(Cancel, Qt::Key_F1); }}};
+    for (const auto& [name, askForHelp] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        showActive();
+        const DisplayOptions choice = changeEverything();
+        askForHelp();
+        // Exactly one request, for the panel of this dialog.
+        EXPECT_EQ(m_helpPanels, std::vector<int>{m_dialog->helpPanel()});
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_FALSE(accepted());
+        click(Ok);
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(*m_dialog->chosen(), choice);
+        EXPECT_EQ(m_helpPanels.size(), 1U);
+    }
+}
+
+TEST_F(DisplayOptionsTest, LeavingAfterHelpStillDiscardsTheChoice) {
+    const Settings before = m_state.settings;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Abbruch");
+        open();
+        showActive();
+        changeEverything();
+        click(Help);
+        ASSERT_TRUE(m_dialog->isVisible());
+        if (byKey) {
+            // The keyboard still stands on the help button.
+            pressKeyOn(Help, Qt::Key_Escape);
+        } else {
+            click(Cancel);
+        }
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(accepted());
+        saveIfAccepted();
+        EXPECT_EQ(m_state.settings, before);
+        EXPECT_TRUE(iniKeys().isEmpty()) << iniKeys().join(' ').toStdString();
+    }
+}
+
 TEST_F(DisplayOptionsTest, AbbruchEscapeAndCloseLeaveEverythingAsItWas) {
     // A copy, so that the comparison below covers every setting and not just those the dialog
     // shows.
@@ -231,11 +331,15 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"Abbruch", cancelByButton},
         {"Escape", [&] { cancelByKey(Qt::Key_Escape); }},
-        {"close", [this] { m_dialog->close(); }}};
+        {"close", [this] { m_dialog->close(); }},
+        // Enter presses the button that has the focus, and Escape cancels whichever has it.
+        {"Enter on Abbruch", [this] { pressKeyOn(Cancel, Qt::Key_Return); }},
+        {"number pad Enter on Abbruch", [this] { pressKeyOn(Cancel, Qt::Key_Enter); }},
+        {"Escape on OK", [this] { pressKeyOn(Ok, Qt::Key_Escape); }}};
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         open();
-        m_dialog->show();
+        showActive();
         // These four values differ from the defaults, so any that slipped through a cancel would
         // change the settings.
         setChecked(ids::options::LeftSeconds, true);
@@ -243,6 +347,7 @@
         setChecked(AlwaysOnTop, false);
         setChecked(MinimizeDuringCall, true);
         leave();
+        EXPECT_TRUE(m_helpPanels.empty());
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_FALSE(accepted());
         // Called as after OK, since it is this step that must do nothing when the dialog was
